The CoinManager tests follow the surviving wallet only when its own scene is loaded again. They never enter a scene that has no wallet, and they never destroy the wallet and open another. Please cover both. The wallet should stay published and keep changing, storing and announcing its balance across such a scene, and the copy met on the way back should not disturb it even when it carries a different initialCoins. A wallet opened after the first is destroyed should start from the stored balance, without an announcement. A player's coins depend on this.

The fixture registers a single scene, "Wallet", whose builder makes one CoinManager. Start loads that scene, runs one frame and returns the published instance. The survival test then loads "Wallet" a second time, so the only transition it exercises is from a scene with a wallet to another scene with a wallet. That is a narrow slice of what the class promises: its header says that the first wallet survives scene loads and that a copy in a scene loaded again removes itself.

Two situations remain outside that slice. The first is a load of a scene whose builder makes no CoinManager. After such a load there is no newcomer that could hide the loss of the old wallet. If the object failed to survive, Instance would simply be null. The second is the end of the published wallet: the slot has to become free, and the next wallet has to take it and read its balance from the store.

For the first situation I want a second scene called "NoWallet" with an empty builder, registered in the constructor beside "Wallet". Reusing "Wallet" with a flag that suppresses the object would also work. However, every test would then have to know about the flag, and the name of the active scene would no longer tell which kind of scene is up. With two names, the test can assert that Scene().Name() is "NoWallet" before it draws any conclusion.

Loading a scene and running one frame is already written out twice, in Start and in the survival test, and the new cases need it again. I put the pair into a LoadScene helper on the fixture, and Start calls it with "Wallet". The frame matters because a copy in the new scene gets time to go before anything is counted. Start still loads the same scene, runs one frame and returns the instance, so the tests that use it see no difference.

The count of live wallets is in the same position. The survival test walks RootObjects inline and counts the roots that carry a CoinManager. Both new cases need that count, so it becomes CountWallets on the fixture with the same loop and the same GetComponent check. The survival test still expects exactly 1, so no existing check is lost or loosened.

The first new test sets initialCoins to 50, starts, and adds 12, which gives 62. It then loads "NoWallet" and requires that Instance is still the same address, that one wallet exists and that the balance is 62. Next it removes 2 and reads 60 from the store under PPK_COINS. This last step shows that the wallet still works in the other scene, which is a stronger statement than that its object is still in memory.

On the way back I change the fixture's initialCoins to 900 before loading "Wallet". The builder reads that field when the scene loads, so the copy made there carries 900 while the survivor was built with 50. If the copy ever took over, Instance would no longer be the same address, and if its 900 leaked into the survivor, the balance would read something other than 60. The recorded updates must be exactly 62 and 60, which also shows that neither load announces anything.

The present survival test catches part of this. It puts 500 in the store before the second load and expects the balance to remain 12, so a survivor that read the store again would fail. What it cannot show is the state between two wallet scenes, because it never enters one without a wallet. With the new case, a wallet lost on entering "NoWallet" fails at the first Instance check, whereas the fixture today offers no scene in which to ask that question.

The second new test covers replacement. It starts with initialCoins at 50, adds 1 so that 51 is stored, and destroys the wallet's object through Scene::Destroy. That function runs the destruction calls at once, and the singleton slot holds a Ref that reads as none for a destroyed target. I therefore expect Instance to be null immediately, before any frame runs. After one frame the wallet count must be 0.

Calling Start again builds a wallet whose initialCoins is still 50, while the store holds 51. Reset is documented to prefer the stored value and to send no event, so the new wallet must open with 51, and the recorded updates must still contain just the earlier 51. Adding 4 then has to store 55 and extend the updates to 51 and 55. The two opening candidates, 50 and 51, differ on purpose, so a wallet that ignored the store would be caught.

I considered starting a second HeadlessApp on the same data folder instead, because that would resemble a new run of the game more closely. HeadlessFixture makes its own folder and its own app, though, and two runtimes on one folder would bring folder ownership into a test about coins. Destroying the object keeps the question within CoinManager and its slot. It does not prove that the balance reaches the disk, and I do not want the test name to suggest that it does.

In the first new test I use ASSERT_EQ for the scene name and for the instance address, because the code after them goes on using the wallet reference. If the wallet were gone, continuing would read a dead object and bury the real failure. The other checks can stay EXPECT_EQ. The descriptions at the top of the file and above the fixture speak of one wallet outliving loads and of one scene, so both need to mention the scene without a wallet, and the first also needs the replacement case.

@@ -1,6 +1,7 @@
 /*
- * Checks how CoinManager loads, changes, stores and announces a balance, and how one wallet
- * outlives scene loads. A test first sets initialCoins or puts a balance in the store and then
+ * Checks how CoinManager loads, changes, stores and announces a balance, how one wallet outlives
+ * scene loads, with or without a wallet in the new scene, and how the next wallet opens once the
+ * first is destroyed. A test first sets initialCoins or puts a balance in the store and then
  * calls Start, because the wallet takes its opening balance while the scene comes up. From then on
  * a change is checked in three places: the wallet's own count, the value stored under PPK_COINS
  * and the announced balances collected in updates.
@@ -18,7 +19,8 @@
 
 using ZarvoGames::CoinManager;
 
-// A scene holding one wallet, as the game scene does; every CoinsUpdated is recorded.
+// A scene holding one wallet, as the game scene does, and one holding none; every CoinsUpdated
+// is recorded.
 class CoinManagerTest : public ::testing::Test {
 protected:
     CoinManagerTest() {
@@ -29,11 +31,27 @@
             // still set initialCoins after the constructor has run.
             scene.CreateObject("CoinManager").AddComponent<CoinManager>().initialCoins = initialCoins;
         });
+        host.Runtime().RegisterScene("NoWallet", [](Engine::Scene&) {});
+    }
+
+    // Loads the scene and runs one frame, which gives a second wallet time to go.
+    void LoadScene(const char* name) {
+        host.Runtime().LoadSceneNow(name);
+        host.Frames(1);
+    }
+
+    int CountWallets() {
+        int wallets = 0;
+        for (Engine::GameObject* root : host.Scene().RootObjects()) {
+            if (root->GetComponent<CoinManager>() != nullptr) {
+                ++wallets;
+            }
+        }
+        return wallets;
     }
 
     CoinManager& Start() {
-        host.Runtime().LoadSceneNow("Wallet");
-        host.Frames(1);
+        LoadScene("Wallet");
         return *CoinManager::Instance();
     }
 
@@ -125,18 +143,50 @@
 
     // The scene builder makes a second wallet here, and the frame that follows gives that copy
     // time to go before the wallets are counted.
-    host.Runtime().LoadSceneNow("Wallet");
-    host.Frames(1);
+    LoadScene("Wallet");
     EXPECT_EQ(CoinManager::Instance(), &wallet);
     EXPECT_FALSE(wallet.IsDestroyed());
     EXPECT_EQ(wallet.Coins(), 12) << "the surviving wallet does not read the store again";
-    int wallets = 0;
-    for (Engine::GameObject* root : host.Scene().RootObjects()) {
-        if (root->GetComponent<CoinManager>() != nullptr) {
-            ++wallets;
-        }
-    }
-    EXPECT_EQ(wallets, 1);
+    EXPECT_EQ(CountWallets(), 1);
+}
+
+TEST_F(CoinManagerTest, TheWalletKeepsWorkingInASceneWithoutOneAndIgnoresTheCopyOnTheWayBack) {
+    initialCoins = 50;
+    CoinManager& wallet = Start();
+    wallet.AddCoins(12);
+
+    LoadScene("NoWallet");
+    ASSERT_EQ(host.Scene().Name(), "NoWallet");
+    ASSERT_EQ(CoinManager::Instance(), &wallet);
+    EXPECT_EQ(CountWallets(), 1);
+    EXPECT_EQ(wallet.Coins(), 62);
+    wallet.RemoveCoins(2);
+    EXPECT_EQ(Engine::Store::GetInt(CoinManager::PPK_COINS, -1), 60);
+
+    initialCoins = 900;  // only the copy made on the way back is given this
+    LoadScene("Wallet");
+    ASSERT_EQ(CoinManager::Instance(), &wallet);
+    EXPECT_EQ(CountWallets(), 1);
+    EXPECT_EQ(wallet.Coins(), 60);
+    EXPECT_EQ(updates, (std::vector<int>{62, 60}));
+}
+
+TEST_F(CoinManagerTest, AfterTheWalletIsDestroyedTheNextOneOpensWithTheStoredBalance) {
+    initialCoins = 50;
+    Start().AddCoins(1);
+    host.Scene().Destroy(CoinManager::Instance()->Owner());
+    EXPECT_EQ(CoinManager::Instance(), nullptr);
+    host.Frames(1);
+    EXPECT_EQ(CountWallets(), 0);
+
+    // The next wallet is built with 50 again, but the store holds 51; opening announces nothing.
+    CoinManager& next = Start();
+    EXPECT_EQ(CountWallets(), 1);
+    EXPECT_EQ(next.Coins(), 51);
+    EXPECT_EQ(updates, std::vector<int>{51});
+    next.AddCoins(4);
+    EXPECT_EQ(Engine::Store::GetInt(CoinManager::PPK_COINS, -1), 55);
+    EXPECT_EQ(updates, (std::vector<int>{51, 55}));
 }
 
 }  // namespace
